The benchmark only times calls that are independent of each other, so its figures show throughput. A calculation that feeds one result into the next call waits for the full latency, and a function can look good on one measure and poor on the other. I want a build with -DZ_OPOZNIENIE that times the same functions over the same pairs with each call dependent on the previous result. It should also print a line named "chain" with the cost of that dependency alone. Lines keep the "set name ns" form, and a build without the macro must measure and print what it does today.

The timed loop in runda does suma += f(w) for each pair in z. The additions into suma depend on one another, but the arguments of f come straight from the vector. The processor can therefore start the next call while the current one is still running, and several calls overlap. The resulting figure is throughput, as the header comment says. Nothing in the loop makes a call wait for the result before it, so the program cannot show latency at all.

The difference matters for the functions compared here. modul and argument are chains of exact steps, and a processor can overlap such chains across independent calls to a degree that probably differs from what it manages for hypot and atan2. A ranking by throughput therefore need not hold when the result of one call decides the input of the next. To measure that, each argument has to depend on the previous result while its value stays exactly that of the pair, otherwise the two kinds of figure would describe different inputs.

The obvious trick is to add 0 * wynik to the real part, and it fails on this data. The wide set goes up to exponent 1023, and two parts of 1.5 * 2^1023 have a modulus of about 2.12 * 2^1023, which is beyond the largest double, so the result is infinite. Zero times infinity is a NaN, and every later argument in the chain would then be a NaN too. I work on the bits instead: the bits of the previous result are masked with zero and combined by exclusive or into both parts of the pair. That leaves any pair unchanged, whatever the previous result was, including subnormals and infinities.

The mask must be zero without the compiler knowing it, or the whole dependency folds away. I read it once from a volatile variable before the clock starts, so the read costs nothing inside the loop. Both re and im get the dependency. If only one did, a function could begin its work on the other part early, and the figure would fall between latency and throughput.

Take the pair (3, 4) following a modulus of 5. Under the present loop, modul receives (3, 4) as soon as the pair is loaded. In the new mode the bits of 5 are 0x4014000000000000, the masked value is 0, and the bits of 3 stay 0x4008000000000000, so modul still receives (3, 4) and still returns 5, but only after the earlier 5 is known. If the previous result is infinite, the masked value is again 0 and the pair is again intact, where the multiplication would have handed modul a NaN.

The dependency has a small cost of its own, so I add one more entry, "chain", whose function just returns w.re. For that figure to mean anything, suma cannot be updated on every call: a floating-point addition per iteration forms its own chain, probably slower than the two bit operations, and it would hide them. In the latency loop I therefore add only the last wynik to suma. That is enough to keep the work alive, because the last result depends on all the earlier ones. The message on stderr speaks of the sum of all results, which would then be false, so the latency build prints its own wording.

I choose a macro over a command-line argument. The file already selects the CORE-MATH functions with Z_CORE_MATH, so a second macro follows its convention and the two combine freely. There is also a measuring reason. A run-time choice needs both loops in one program, which gives modul and argument a second place to be inlined into. The compiler could then decide differently about inlining and shift the throughput figures. With the macro undefined, the preprocessed timing loop is the one we have today.

The names and the functions are matched by position, and zmierz takes an array whose length equals the number of functions. The "chain" name and its lambda therefore both go last, after the CORE-MATH ones, under the same condition. A mismatch in number would not compile. The printed lines keep the "set name ns" form, so whatever reads them probably only has to accept one more name. The script would still have to build and run this variant, and that is outside this change.

What is worth checking is that all four combinations of the two macros compile, and that the default build prints the same names in the same order as before. In the latency build, "chain" should come out well below every real function. A "chain" figure close to theirs would mean the loop is measuring something other than the calls. The sum on stderr must not be a NaN in either set, since a NaN there would show that the pairs were altered on the way.

@@ -3,7 +3,9 @@
 // atan2, and with -DZ_CORE_MATH of CORE-MATH's cr_hypot and cr_atan2, over 4096 pairs
 // of ordinary numbers (exponents -20 to 20) and 4096 of any exponent (-1074 to 1023),
 // random signs, the same pairs in every build. Calls are independent of each other
-// (throughput). Each figure is the best of 15 rounds of 100 passes; within a round the
+// (throughput); with -DZ_OPOZNIENIE each call waits for the result of the one before it
+// (latency), and one more line, "chain", gives the cost of that waiting alone, with no
+// function called. Each figure is the best of 15 rounds of 100 passes; within a round the
 // functions take their turns, so that a change of load touches all alike. The script
 // runs it many times, in turn with the other builds, and takes the medians and the
 // spread.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,12 +40,41 @@
     return z;
 }
 
-// Nanoseconds per call of f over z, one round of 100 passes; the results go into suma.
+#if defined(Z_OPOZNIENIE)
+// w, bit for bit, but not ready before poprzedni is: maska is 0, which the compiler must
+// not know. By the bits, since 0 * poprzedni is a NaN after an infinite modulus; both
+// parts, so that no function can start early on one of them.
+inline Zespolona po_wyniku(Zespolona w, double poprzedni, std::uint64_t maska) {
+    std::uint64_t p, re, im;
+    std::memcpy(&p, &poprzedni, sizeof p);
+    std::memcpy(&re, &w.re, sizeof re);
+    std::memcpy(&im, &w.im, sizeof im);
+    re ^= p & maska;
+    im ^= p & maska;
+    std::memcpy(&w.re, &re, sizeof re);
+    std::memcpy(&w.im, &im, sizeof im);
+    return w;
+}
+#endif
+
+// Nanoseconds per call of f over z, one round of 100 passes; the results go into suma
+// (with Z_OPOZNIENIE the last one alone, which depends on all the others: an addition
+// per call would be a chain of its own, and hide the cost of po_wyniku).
 template <class F>
 double runda(const std::vector<Zespolona>& z, F f, double& suma) {
+#if defined(Z_OPOZNIENIE)
+    volatile std::uint64_t zero = 0;
+    const std::uint64_t maska = zero;
+    double wynik = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int przejscie = 0; przejscie < 100; ++przejscie)
+        for (const Zespolona& w : z) wynik = f(po_wyniku(w, wynik, maska));
+    suma += wynik;
+#else
     const auto start = std::chrono::steady_clock::now();
     for (int przejscie = 0; przejscie < 100; ++przejscie)
         for (const Zespolona& w : z) suma += f(w);
+#endif
     const std::chrono::duration<double, std::nano> czas = std::chrono::steady_clock::now() - start;
     return czas.count() / (100.0 * static_cast<double>(z.size()));
 }
@@ -57,7 +90,11 @@
         ((najlepszy[i] = std::min(najlepszy[i], runda(z, funkcje, suma)), ++i), ...);
     }
     for (std::size_t i = 0; i < sizeof...(F); ++i) std::printf("%s %s %.3f\n", zbior, nazwy[i], najlepszy[i]);
+#if defined(Z_OPOZNIENIE)
+    std::fprintf(stderr, "(sum of the last result of each round, to keep them: %g)\n", suma);
+#else
     std::fprintf(stderr, "(sum of all results, to keep them: %g)\n", suma);
+#endif
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
 #if defined(Z_CORE_MATH)
                                  "cr_hypot", "cr_atan2",
 #endif
+#if defined(Z_OPOZNIENIE)
+                                 "chain",  // po_wyniku alone
+#endif
     };
     for (const auto& [zbior, z] : {std::pair{"ordinary", pary(-20, 20, 4096)}, std::pair{"any", pary(-1074, 1023, 4096)}})
         zmierz(zbior, z, nazwy, [](Zespolona w) { return modul(w); }, [](Zespolona w) { return std::hypot(w.re, w.im); },
@@ -76,5 +116,8 @@
 #if defined(Z_CORE_MATH)
                , [](Zespolona w) { return cr_hypot(w.re, w.im); }, [](Zespolona w) { return cr_atan2(w.im, w.re); }
 #endif
+#if defined(Z_OPOZNIENIE)
+               , [](Zespolona w) { return w.re; }
+#endif
         );
 }
